When a solver run with very many parts, constraints or rows is followed by a much smaller one, KySolverData keeps every array at its old, larger size. One heavy step can therefore hold far more memory than later steps need. When a count drops sharply in a single reset or resetResult call, the arrays with a substantial surplus should give that memory back. Small or moderate reductions should keep their blocks as they do today. The elements in use must still be zeroed. Array pointers may now change on such a drop, and this should be documented.

All sizing goes through sizeGroup, which takes a group's current count, the new count n and the arrays that share it. When n is nonzero and no larger than count, the present code only calls memset on the first n elements of each array. The comment there says so openly: shrinking keeps the larger block. That suits small fluctuations between steps, but a single large step leaves its blocks in place until the count next grows or drops to zero.

The cost is highest in arrays with many entries per element. The existing comment gives jac 36 entries per row. If I assume 4-byte entries, elementBytes for jac is 144, so 5000 rows take 720,000 bytes. A following reset to 100 rows needs 14,400 bytes, yet the present lines just clear those 14,400 bytes and keep the whole block. The new lines resize the block to 14,400 bytes first and then clear the same range, so the array reads as zero exactly as before.

I don't want to resize on every reduction, because counts in a solver probably move up and down from step to step, and a resize each time would cost more than it saves. Two conditions must therefore hold together. The new count must be below a quarter of the old one, and the surplus in that particular array must be at least 64 KiB. Going from 10 rows to 4 fails the first test, since 4 times 4 is 16, which is not below 10. Going from 10 rows to 2 passes it, but with the same 144-byte rows the surplus is only 1,152 bytes, so the block stays. I compare n times the ratio with count in 64-bit arithmetic, which avoids both the rounding of an integer division and any overflow.

The decision belongs to each array rather than to the group. An array with one small entry per element may have too little surplus to matter while a wide one beside it frees a lot. Mixing the two outcomes within a group is safe, because every block still holds at least n elements, and n is what the shared count becomes. Handling it inside sizeGroup also means that input and result arrays follow the same rule, with no separate logic in reset or resetResult.

The obvious alternative is to remember each block's real capacity and compare n with that. It would also catch a slow decline, where each reduction is moderate but the total is large. However, that capacity has to be stored somewhere, and the class would probably need new members for it. The old count is already at hand and is enough for the sharp drop after a heavy step. A count that halves repeatedly therefore still keeps its block, and I accept that limit. A reset to zero continues to destroy the arrays, because that case falls into the other branch.

A trim can fail, since KyMemory::resize may return null, and a host may route the engine's memory to its own allocator. Assuming the usual realloc behaviour, the old block is still valid in that case, so I only store the returned pointer when it is not null. The memset that follows then clears whichever block the array ends up with, and the old one is certainly large enough for n elements.

Callers can notice one thing: an array pointer read before a sharp reduction may no longer be valid afterwards, whereas today such a reduction leaves it alone. Code that holds pointers across reset or resetResult should read them again, and whether any code does hold them still has to be checked. I will state the rule above both functions. The introductory comment and the one about shrinking also need rewording, because they would otherwise describe only the old behaviour.

A test should replace the resize entry in the allocation table before creating any object and record the sizes requested. Dropping from 5000 rows to 100 should produce a request matching 100 rows of jac, while dropping from 10 to 4 should produce none. Filling the arrays before the drop and checking that the first n elements read zero would cover clearing in both cases. A further case should make the recorded resize return null during the drop and check that the array pointer is unchanged and its used part is cleared.

@@ -1,8 +1,11 @@
 /*
  * Holds the solver's input and result as parallel arrays, grouped by part, constraint and row,
  * where the arrays of a group share one count. Size changes go through sizeGroup, which allocates,
- * grows, clears or frees the arrays of a group together. reset sizes the input; resetResult then
+ * grows, trims, clears or frees the arrays of a group. reset sizes the input; resetResult then
  * sizes the result from the input's current counts, so it has to follow reset.
+ *
+ * A moderate drop in a count keeps the blocks for later growth. A sharp drop in one call, as after a
+ * single heavy step, gives the surplus of the large arrays back to the allocator.
  */
 #include "Ky/KySolverData.h"
 
@@ -28,6 +31,20 @@
   return {reinterpret_cast<void**>(&pointer), sizeof(T) * perElement};
 }
 
+// A shrink trims an array only if the new count is below 1/kTrimRatio of the old one and the surplus
+// in that array is at least kTrimMinBytes. Counts that merely fluctuate from step to step therefore
+// do not cause a resize each time they fall.
+constexpr int32_t kTrimRatio = 4;
+constexpr uint64_t kTrimMinBytes = 64 * 1024;
+
+// Whether an array should give memory back when its group goes from count to n elements. The old
+// count stands in for the block size, which may be larger after earlier shrinks that kept the block.
+bool shouldTrim(int32_t count, int32_t n, size_t elementBytes) {
+  if (static_cast<int64_t>(n) * kTrimRatio >= count) return false;
+  const uint64_t surplus = static_cast<uint64_t>(count - n) * elementBytes;
+  return surplus >= kTrimMinBytes;
+}
+
 // Sizes every array of a group from its current count to n.
 void sizeGroup(int32_t& count, int32_t n, std::initializer_list<ArraySlot> arrays) {
   if (n < 0) n = 0;
@@ -41,8 +58,13 @@
       // Contents do not survive growth: the old elements are cleared along with the new ones.
       if (*a.pointer) std::memset(*a.pointer, 0, bytes);
     } else if (n != 0) {
-      // Shrinking keeps the larger block and clears only the n elements in use, so going from 10
-      // rows to 4 clears 4 * 36 = 144 entries of jac.
+      if (shouldTrim(count, n, a.elementBytes)) {
+        // If the trim fails, the larger block stays in place and serves just as well.
+        void* trimmed = KyMemory::resize(*a.pointer, bytes);
+        if (trimmed) *a.pointer = trimmed;
+      }
+      // Otherwise shrinking keeps the larger block. Either way only the n elements in use are
+      // cleared, so going from 10 rows to 4 clears 4 * 36 = 144 entries of jac.
       std::memset(*a.pointer, 0, bytes);
     } else {
       KyMemory::destroy(*a.pointer);
@@ -68,6 +90,8 @@
   delete m_result;
 }
 
+// Growth and sharp drops can both move the input arrays, so pointers to them have to be read again
+// after this call.
 void KySolverData::reset(int32_t parts, int32_t constraints, int32_t rows) {
   sizeGroup(partCount, parts,
             {slot(mass, 1), slot(inertia, 9), slot(hasAddedMass, 1), slot(addedMass, 36), slot(linearDamping, 1),
@@ -85,6 +109,8 @@
   if (geometricStiffnessCount > constraintCount) geometricStiffnessCount = constraintCount;
 }
 
+// As with reset, the result arrays can move when their counts grow or drop sharply, so pointers to
+// them have to be read again after this call.
 void KySolverData::resetResult() {
   if (!m_result) m_result = new Result();
   Result& r = *m_result;
